When writing fails for a reason without a message of its own, the user only sees "Systemfehler" and a number. For a device error, too many open files or a lost network drive, the message should also say in German what is wrong and what to check, keeping the number for support.

For a failure of no known kind, systemError builds a generic ErrorKind::WriteFailed message from the quoted path and the errno number. That number helps whoever supports the program, but it tells the user nothing. A failing disk, an exhausted descriptor table and a dropped network mount all read alike except for the digits, although each calls for a different step. Calendar export and list output also turn systemError results into their own errors, so the bare number probably reaches users there too.

I want to keep the present sentence intact and put a short piece of advice after it, chosen by errno in a small helper beside the constants. New values in fileio::Failure would be the other route, but that enum is shared by other layers, and these cases need only better wording. The kind therefore stays WriteFailed, so code that maps kinds to error numbers is unaffected. strerror would be shorter, but its text follows the locale and names no remedy. The advice must not mention workbooks, because calendar export uses the same function.

With EIO, which is 5 on Linux, and the path /mnt/usb, the message today is "Fehler beim Schreiben von '/mnt/usb' (Systemfehler 5)." Afterwards the same text is followed by " Der Datenträger meldet einen Gerätefehler. Bitte den Datenträger prüfen." EINVAL, which is 22, gets no advice, so its message remains exactly the generic sentence. EMFILE and ENFILE share one text, since both mean that too many files are open. ESTALE and ENOTCONN share another, as both typically come from a network mount that has gone away.

The advice applies only if failureOf leaves these values without a kind of their own. That is probably so, but it still has to be checked. A test should pin the kind, the unchanged first sentence and the advice for one errno of each group, plus the bare sentence for an errno without advice. The comment above systemError has to mention the addition as well.

@@ -25,10 +25,28 @@
 // Write-back of a file synced in the end starts every few MB, and a copy goes in such pieces.
 constexpr std::uint64_t writeBackStep = 4 << 20;
 
+// What the user can do about a failure of no known kind, to follow the generic message; empty
+// where the errno number is all there is to say.
+std::string adviceFor(int err)
+{
+    switch (err) {
+    case EIO:
+        return " Der Datenträger meldet einen Gerätefehler. Bitte den Datenträger prüfen.";
+    case EMFILE:
+    case ENFILE:
+        return " Es sind zu viele Dateien geöffnet. Bitte andere Programme schließen.";
+    case ESTALE:
+    case ENOTCONN:
+        return " Das Netzlaufwerk ist nicht mehr verbunden. Bitte die Verbindung prüfen.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The message kind follows fileio::failureOf; a failure of no known kind gets a generic message
-// with the errno number.
+// with the errno number, followed by advice where adviceFor has some.
 Error systemError(int err, const std::string &path)
 {
     const std::string quoted = "'" + path + "'";
@@ -59,7 +77,7 @@
     }
     return Error(ErrorKind::WriteFailed,
                  "Fehler beim Schreiben von " + quoted + " (Systemfehler " + std::to_string(err)
-                     + ").");
+                     + ")." + adviceFor(err));
 }
 
 OutputFile::~OutputFile()
